Without a QGuiApplication, the desktop lifecycle source's startup debug message mentions only missing lock, monitor and sleep events, although no lifecycle state is reported either. The message should say so and distinguish a non-GUI application from no application object, so the log explains the silence.

The constructor of VopaDesktopAppLifecycle connects to applicationStateChanged only when QCoreApplication::instance() casts to a QGuiApplication. When the cast fails, the connecting block is skipped without a word. The closing zorvDebugPrint then writes the same text in every case: there is no window host, so lock, monitor and sleep events are not delivered. That is true but incomplete without a QGuiApplication, because it suggests that the missing window host is the only limitation.

Two different situations lead to the failed cast, and they call for different remedies. Either the program runs on a plain QCoreApplication, which may be intended, or the source is constructed while no application object exists, which is more likely an ordering mistake. I therefore want a separate ending for each. I keep one message and extend it, because the first sentence holds in all three cases and one line is easier to find in the log than two. To choose the ending, the constructor needs the cast result after the connecting block, so gui moves out of the if condition into a local variable. The condition itself still tests the same pointer.

With DEBUGFLAG on and a plain QCoreApplication, the log today gets "[DEBUG] app_lifecycle: no window host on this desktop; lock, monitor and sleep events are not delivered". The new line has the same beginning, followed by "; the application is not a QGuiApplication, so no lifecycle state is reported either". With no application object, the present line is again the short one, and the new ending is "; there was no application object when this source was created, so no lifecycle state is reported either". With a QGuiApplication, the text stays exactly as it is.

The null case has to be tested first, since gui is null there too and the non-GUI ending would be wrong. A test should turn DEBUGFLAG on, construct the source in each of the three situations and compare the newest entry of debug_reports. The GUI case should pin the unchanged text. No signal or connection changes, so code that listens to the source is unaffected.

@@ -35,7 +35,8 @@
 void VopaAppLifecycle::setInstance(VopaAppLifecycle* lifecycle) { g_installed = lifecycle; }
 
 VopaDesktopAppLifecycle::VopaDesktopAppLifecycle(QObject* parent) : VopaAppLifecycle(parent) {
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (gui) {
         connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
             switch (s) {
             case Qt::ApplicationActive:
@@ -57,6 +58,15 @@
     }
     // The window host that reports locks, monitor power and sleep is a separate program on the
     // platforms that have one; this desktop build has none, so the channel stays silent.
-    zorvDebugPrint(QStringLiteral("app_lifecycle: no window host on this desktop; lock, monitor and sleep "
-                                  "events are not delivered"));
+    QString undelivered = QStringLiteral("app_lifecycle: no window host on this desktop; lock, monitor and sleep "
+                                         "events are not delivered");
+    // Without a QGuiApplication nothing was connected above, so the states are missing as well.
+    if (!QCoreApplication::instance()) {
+        undelivered += QStringLiteral("; there was no application object when this source was created, "
+                                      "so no lifecycle state is reported either");
+    } else if (!gui) {
+        undelivered += QStringLiteral("; the application is not a QGuiApplication, "
+                                      "so no lifecycle state is reported either");
+    }
+    zorvDebugPrint(undelivered);
 }
